The Windows serial checks only exercise a read that asks for exactly what the UPS sends, or one where nothing comes. `SerialLine` promises more: a short read leaves the remaining bytes for the next one, a long read hands over what came, and `Purge` drops what waits. None of that is checked against a reply. For interruptions, only a read already under way is tried, not one started afterwards.

Please cover these cases on the COM1 UPS. Losing or keeping the wrong bytes there would garble replies in the utility. Existing checks must stay as strict as they are.

`QueryVersion` is the place where these checks look at bytes from the UPS. It writes the request, asks for exactly `protocol::kVersionReplyBytes`, which is 36, and returns the two texts or an empty string. That proves one shape of read: the requested count and the number of bytes sent are equal. Directly after the version check at 2400, `CheckUps` goes on to the opposite extreme, a read with nothing coming.

The contract of `SerialLine` is wider than those two shapes. A read of k bytes returns when k bytes are there, when a gap of more than 10 ms follows a byte, or after 10 * k ms in all, and it returns how many bytes it took. `Purge` drops what waits to be read. A backend could throw away the surplus after a short read, or return 0 when a long read ends on a time-out with bytes already in the buffer, and the version check would still pass.

A read that asks for less than what waits needs the reply to be in the driver before the read starts. Asking for the three header bytes straight after the write would be a bad check, because that read has only 30 ms in all and the UPS may take longer to begin its answer. So I send the request, sleep, and only then read.

The length of that sleep follows from what `QueryVersion` already requires. Its read of 36 bytes has a total time-out of 360 ms, so a UPS that passes the version check delivers its reply in about that time. I take `kReplyTime` as 360 ms and sleep 100 ms longer. After 460 ms the whole reply should be waiting, without a guess about how the simulated UPS paces its bytes.

With the reply waiting, the first read takes `protocol::kHeaderBytes`, which is 3, and the second takes the other 33. Joined, they must parse to the expected version. I also want to know that a read ends when it is full, and not at its time-out. The two totals are 30 ms and 330 ms, so a backend that always waits them out needs 360 ms. Requiring less than 180 ms separates the two behaviours and still leaves slack for a busy machine.

The long read asks for 64 bytes more than the reply, so 100 in all, right after the request goes out. The expected result is 36 bytes that form a valid reply. Under the contract the gap after the last byte ends this read. I have not confirmed how exactly Wine's driver times that gap in this situation, so I do not pin the gap itself. The time check is 1000 ms plus the 400 ms margin, which catches a hang, and the content check catches lost bytes. I also require that the line is not reported as hung up, because running out of bytes is not a disconnection.

For `Purge`, I send the request, wait the same 460 ms, purge, and ask for 36 bytes. The read must give 0. Alone, that could pass because the UPS never answered. The piecewise read uses the same request and the same wait, and it must find the full reply there, so together the two checks tell a dropped reply from a missing one. A version query afterwards shows that `Purge` dropped only the waiting bytes and left the line usable.

The new cases need the request sent without the standard read, and the reply judged without the standard read. Both are inside `QueryVersion` today. I separate them into `AskVersion`, which returns what `Write` returns, and `VersionTexts`, which validates a span of any length. Copying the header and sum comparison into each new case would be the alternative, but then three copies of the frame test could drift apart. `QueryVersion` keeps its signature and its meaning.

The length test in `VersionTexts` has to come first, because the span may be empty when a read gives nothing. `reply[0]` and `reply.back()` are then evaluated only for a span of 36 bytes. A bad reply still becomes an empty string, and that can never equal the expected version, because `VersionTexts` always puts a `|` between the two texts of a good one. Passing spans makes `<span>` a direct dependency of this file, so I include it here and do not lean on the protocol header for it.

Take a reply of 36 valid bytes and a backend that discards the surplus of a short read. Under the present lines, the single read of 36 gets everything and the version check passes. Under the new lines, the first read gives 3 and the second gives 0, `VersionTexts` sees a span of 3 and returns an empty string, and the check fails. With a correct backend the reads give 3 and 33, and the texts match.

Take also a backend whose `Purge` does nothing. Today the read after the version check expects silence and gets it, since `QueryVersion` has already consumed the reply, so the fault stays hidden. With the new case, 36 bytes are waiting when `Purge` is called, the next read returns 36 where 0 is required, and the check fails.

The interruption has a similar gap. The present check starts a read, requests the interruption 100 ms later from another thread, and expects an early end. The promise in `Interrupt.h` is that every wait on the line gives up at once after the request, which includes a read that starts later. A backend that consumed the signal in the first wait would pass today if the pause looked only at the flag. So I read once more on the same line, expect 0 bytes in under 100 ms, and expect `InterruptRequested()` to be true. This belongs before the pause check and stays in the function that runs last.

`CheckReads` runs right after the version check, while the line is still at 2400, the speed at which the UPS has just answered. It ends with a complete version query, so no reply is left over to disturb the following read that expects nothing. It does rely on the UPS on COM1 answering several version queries in a row. That is probably so, since the query is a plain inquiry, but it is the one assumption about the simulator that should be checked when this first runs.

In `CheckVanishingUps` the second request is written by hand, with the result of `Write` ignored on purpose, because the far end goes away as the bytes arrive. `AskVersion` replaces those lines and its result is ignored in the same way, so the hang-up checks see the same bytes. What someone running the program notices is seven more check lines and a somewhat longer run: the two sleeps and the purged read alone add about 1.3 seconds. The failure count still feeds the exit status through `Check`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,20 +69,30 @@
   return std::string(field, end);
 }
 
+// Sends the version query on `line`, leaving the reply to be read.
+bool AskVersion(platform::SerialLine& line) {
+  const auto request = VersionRequest();
+  return line.Write(request.data(), request.size());
+}
+
+// The two texts of `reply`, or "" when it is not one whole valid version reply.
+std::string VersionTexts(std::span<const uint8_t> reply) {
+  if (reply.size() != protocol::kVersionReplyBytes || reply[0] != protocol::kStartByte ||
+      reply[1] != static_cast<uint8_t>(protocol::Command::kVersionQuery) ||
+      reply[2] != 2 * protocol::kVersionTextBytes ||
+      protocol::Sum(reply.first(reply.size() - 1)) != reply.back()) {
+    return {};
+  }
+  return Text(&reply[protocol::kHeaderBytes]) + "|" +
+         Text(&reply[protocol::kHeaderBytes + protocol::kVersionTextBytes]);
+}
+
 // The version query on `line`: the reply's two texts, or "" when no whole valid reply came.
 std::string QueryVersion(platform::SerialLine& line) {
-  const auto request = VersionRequest();
-  if (!line.Write(request.data(), request.size())) return {};
+  if (!AskVersion(line)) return {};
   std::array<uint8_t, protocol::kVersionReplyBytes> reply{};
   const size_t got = line.Read(reply.data(), reply.size());
-  if (got != reply.size() || reply[0] != protocol::kStartByte ||
-      reply[1] != static_cast<uint8_t>(protocol::Command::kVersionQuery) ||
-      reply[2] != 2 * protocol::kVersionTextBytes ||
-      protocol::Sum({reply.data(), reply.size() - 1}) != reply.back()) {
-    return {};
-  }
-  return Text(&reply[protocol::kHeaderBytes]) + "|" +
-         Text(&reply[protocol::kHeaderBytes + protocol::kVersionTextBytes]);
+  return VersionTexts({reply.data(), got});
 }
 
 // Runs this program again to open `port`; whether that one found it held.
@@ -141,6 +152,48 @@
   Check(com1, "COM1 is among the system's COM ports");
 }
 
+// Reads that ask for less and for more than the UPS sends, and one after a Purge.
+void CheckReads(platform::SerialLine& line, const std::string& expected_version) {
+  // QueryVersion gets the whole reply in this time; a little later all of it waits unread.
+  constexpr milliseconds kReplyTime = platform::kReadTimeoutPerByte * protocol::kVersionReplyBytes;
+  constexpr milliseconds kUntilReplyWaits = kReplyTime + milliseconds(100);
+
+  // Less than what waits: the next read goes on where the first one ended.
+  std::array<uint8_t, protocol::kVersionReplyBytes> reply{};
+  bool asked = AskVersion(line);
+  std::this_thread::sleep_for(kUntilReplyWaits);
+  auto start = SteadyClock::now();
+  const size_t header = line.Read(reply.data(), protocol::kHeaderBytes);
+  const size_t rest = line.Read(reply.data() + header, reply.size() - header);
+  auto took = Since(start);
+  Check(asked && header == protocol::kHeaderBytes &&
+            VersionTexts({reply.data(), header + rest}) == expected_version,
+        "a waiting reply is read in two pieces, of " + std::to_string(header) + " and " +
+            std::to_string(rest) + " bytes");
+  Check(took < kReplyTime / 2,
+        "reads of waiting bytes end once full, after " + std::to_string(took.count()) + " ms");
+
+  // More than what comes: the read gives what came, at the latest at its total time-out.
+  std::array<uint8_t, protocol::kVersionReplyBytes + 64> room{};
+  asked = AskVersion(line);
+  start = SteadyClock::now();
+  size_t got = line.Read(room.data(), room.size());
+  took = Since(start);
+  Check(asked && VersionTexts({room.data(), got}) == expected_version,
+        "a read of " + std::to_string(room.size()) + " bytes gives the " + std::to_string(got) +
+            " of the reply");
+  Check(took < platform::kReadTimeoutPerByte * room.size() + milliseconds(400) && !line.HungUp(),
+        "it ends after " + std::to_string(took.count()) + " ms, the line not hung up");
+
+  // The reply waits here as it did for the two pieces, until Purge drops it.
+  asked = AskVersion(line);
+  std::this_thread::sleep_for(kUntilReplyWaits);
+  line.Purge();
+  got = line.Read(reply.data(), reply.size());
+  Check(asked && got == 0, "Purge drops a waiting reply: " + std::to_string(got) + " bytes left");
+  Check(QueryVersion(line) == expected_version, "the version query is answered after the Purge");
+}
+
 void CheckUps(const std::string& expected_version) {
   auto opening = platform::SystemPorts().Open("com1");
   Check(opening.line != nullptr && opening.report.device == "\\\\.\\COM1",
@@ -152,6 +205,7 @@
   Check(line.Configure({2400}), "Configure at 2400 takes it");
   const std::string version = QueryVersion(line);
   Check(version == expected_version, "the version query at 2400 is answered: \"" + version + "\"");
+  CheckReads(line, expected_version);
 
   // A read with nothing coming ends at its total time-out: never at once, never hanging.
   constexpr size_t kQuietBytes = 20;
@@ -219,8 +273,7 @@
   line.Purge();
   Check(line.Configure({2400}) && !QueryVersion(line).empty(), "the UPS on COM2 answers once");
   // After its first request the UPS closes its pseudo-terminal when anything comes.
-  const auto request = VersionRequest();
-  line.Write(request.data(), request.size());
+  AskVersion(line);
   std::array<uint8_t, protocol::kVersionReplyBytes> reply{};
   const auto start = SteadyClock::now();
   size_t got = 0;
@@ -252,6 +305,10 @@
   interrupter.join();
   Check(got == 0 && took < milliseconds(1500),
         "an interruption ends a read early, after " + std::to_string(took.count()) + " ms");
+  const auto next = SteadyClock::now();
+  const size_t more = opening.line->Read(buffer.data(), buffer.size());
+  Check(platform::InterruptRequested() && more == 0 && Since(next) < milliseconds(100),
+        "a read begun after an interruption gives nothing at once");
   const auto pause = SteadyClock::now();
   platform::PauseUnlessInterrupted(milliseconds(2000));
   Check(Since(pause) < milliseconds(100), "a pause after an interruption ends at once");
